The helper child that takes on a hostile name when it is told to does not end with the test program. If the program crashes or is killed while such a child exists, the child stays behind for good. It keeps the descriptors it inherited, which can hold up whatever is waiting for the test's output. When the child cannot be forked, its pipe also stays open in the test program. The child should end by itself once its starter is gone, and a failed start should leave nothing open. Tests should cover the abandoned child, and one that waits to be told.

`RenamedLater` forks a child that waits on a pipe. Each byte that arrives makes it call `prctl` with `PR_SET_NAME`, and then it waits again. The only thing that ends it is the destructor, which sends `SIGKILL` and reaps it. That covers a test that runs to its end or leaves early through a failed assertion, but not a test program that dies without running destructors.

The cause lies in who holds the pipe. `pipe2` runs before `fork`, so both processes own both ends, and `O_CLOEXEC` does not help because this child never calls `exec`. The child therefore keeps its own copy of the write end `m_go[1]`. A pipe reports end of file only when every write end is closed, so the child itself prevents the one event that could tell it that its starter is gone.

Take a program that is killed just after it has constructed the object. The kernel closes the program's copies of both ends, but the child's copy of the write end stays open. Under the present lines `read` then blocks forever, and the process survives as an orphan. It also still holds standard output and standard error, so a test runner that reads those until end of file would probably wait along with it.

Closing the write end in the child is necessary but not sufficient. The present loop runs `while (m_pid == 0)` and only acts when `read` returns 1. At end of file `read` returns 0 immediately, so the loop would call it again without pause, and a quietly blocked orphan would become one that uses a whole processor. The child has to treat 0 as its order to leave.

So the child closes its copy of the write end first, and then enters a function that never returns. For a result of 1 it takes on the name, as now. For a result of 0 it calls `_exit(0)`. In the example above, the death of the starter closes the last write end, `read` returns 0, and the child is gone. I use `_exit` because the child is a forked copy of the test program, and it must not flush the copied output buffers or run the program's exit handlers.

Errors from `read` need a decision as well. The present loop retries after every error, which would spin if the error were permanent. I retry only on `EINTR`, since an interrupted call says nothing about the starter, and leave on anything else. This needs `<cerrno>`.

`PR_SET_PDEATHSIG` would be an alternative, as `prctl` is already in use here. However, the starter can die between `fork` and that call, and the child would then have to compare its parent's pid to notice. The signal is also tied to the thread that forked, not to the whole process. The pipe is already there, and its end of file has neither problem: if the starter dies early, the first `read` simply returns 0.

The constructor has a second defect with the same root, namely that raw descriptor numbers have no owner. If `pipe2` yields 5 and 6 and `fork` then returns -1, the constructor throws. The destructor of an object whose constructor threw does not run, so 5 and 6 stay open. When the two ends are `FileDescriptor` members, they are already constructed at that point and close themselves during unwinding. The destructor then only has to end and reap the child. For the fork itself I use `forked()` from the test support, which throws on failure, so that -1 can never reach `kill` as a pid.

I deliberately keep the read end open in the test program. Closing it there would look tidier, but `rename()` would then write to a pipe without a reader if the child had already died, and the default action of `SIGPIPE` would take down the whole test program. With the read end open, the write succeeds, and a check on the child's name is what reports the failure. This read end does not delay the child's exit, because only write ends matter for end of file.

One test has to reproduce an abandoned child. `inChild` runs work in a forked copy of the test and hands back its text, so the copy can create a `RenamedLater`, return its pid and end without destroying it. The object is allocated and held by a static pointer: no destructor can then end the child and hide the defect, and a leak checker still finds the object reachable. The case runs once without and once with a preceding `rename()`, because the child must notice the end of file on its first `read` as well as on a later one. `isRunning` counts a zombie as ended, which is right for an orphan that process 1 has yet to reap.

If the defect came back, that test might hang instead of failing cleanly. The abandoned child inherits whatever `inChild` uses to return its text, and `inChild` probably reads that until end of file. I accept this, because a hang in this test still points at the right place, and in the working case the child leaves as soon as the copy does.

The other test guards against leaving too early. While the object exists, the child must have the name it inherited, take on the new one only after `rename()`, and still be running afterwards. The inherited name is that of the test program, which `nameOf(::getpid())` gives, since `fork` copies it. This matters for the hostile-name case that uses the helper: it expects `confirmedEnd` from `endOne`, and a child that had already left by itself would no longer be the living process that this case is meant to end.

@@ -1,10 +1,12 @@
 // Whom a number means: start times, and names that are made to mislead a reader of the kernel's records.
+#include "VintrelCore/base/FileDescriptor.h"
 #include "VintrelCore/terminate/KillCore.h"
 #include "tests/core/terminate/Subject.h"
 #include "tests/support/Process.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -55,18 +57,21 @@
     return name;
 }
 
-/// A child that takes on a name when it is told to.
+/// A child that takes on a name when it is told to. It ends with the object, or with the process that started
+/// it if that goes without a word.
 class RenamedLater {
 public:
     explicit RenamedLater(const std::string& name) {
-        if (::pipe2(m_go.data(), O_CLOEXEC) != 0 || (m_pid = ::fork()) < 0) {
-            throw std::runtime_error("no child");
+        std::array<int, 2> ends{-1, -1};
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+            throw std::runtime_error("no pipe");
         }
-        char byte = 0;
-        while (m_pid == 0) {
-            if (::read(m_go[0], &byte, 1) == 1) {
-                ::prctl(PR_SET_NAME, name.c_str());
-            }
+        m_orders = FileDescriptor(ends[0]);
+        m_go = FileDescriptor(ends[1]);
+        m_pid = forked();
+        if (m_pid == 0) {
+            m_go.close(); // else the child itself would keep the pipe from ending
+            live(name, m_orders.get());
         }
     }
 
@@ -76,16 +81,28 @@
     ~RenamedLater() {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
-        ::close(m_go[0]);
-        ::close(m_go[1]);
     }
 
     [[nodiscard]] int32_t pid() const { return m_pid; }
 
-    void rename() const { EXPECT_EQ(::write(m_go[1], "!", 1), 1); }
+    void rename() const { EXPECT_EQ(::write(m_go.get(), "!", 1), 1); }
 
 private:
-    std::array<int, 2> m_go{-1, -1};
+    /// What the child does: it takes on the name at every byte, and leaves at the pipe's end.
+    [[noreturn]] static void live(const std::string& name, int orders) {
+        char byte = 0;
+        while (true) {
+            const ssize_t count = ::read(orders, &byte, 1);
+            if (count == 1) {
+                ::prctl(PR_SET_NAME, name.c_str());
+            } else if (count == 0 || errno != EINTR) {
+                ::_exit(0);
+            }
+        }
+    }
+
+    FileDescriptor m_orders; // stays open here, too: without a reader, `rename` would raise SIGPIPE
+    FileDescriptor m_go;
     pid_t m_pid = 0;
 };
 
@@ -115,6 +132,29 @@
         ASSERT_TRUE(item.startTime) << name;
         EXPECT_NEAR(seconds(*item.startTime), before, 0.5) << name;
         EXPECT_EQ(KillCore::startTime(item.pid), item.startTime) << name;
+    }
+}
+
+TEST(RenamedLater, waitsUntilItIsTold) {
+    const RenamedLater child("told");
+    EXPECT_EQ(nameOf(child.pid()), nameOf(::getpid())) << "as it was forked";
+    child.rename();
+    EXPECT_TRUE(eventually([&] { return nameOf(child.pid()) == "told"; }));
+    EXPECT_TRUE(isRunning(child.pid()));
+}
+
+TEST(RenamedLater, endsWithTheProcessThatStartedIt) {
+    for (const bool isRenamed : {false, true}) {
+        const std::string pid = inChild([&] {
+            // Never destroyed, as when a test is killed; static, so that it does not count as a leak.
+            static const auto* const abandoned = new RenamedLater("abandoned");
+            if (isRenamed) {
+                abandoned->rename();
+            }
+            return std::to_string(abandoned->pid());
+        });
+        ASSERT_NE(pid, "") << isRenamed;
+        EXPECT_TRUE(eventually([&] { return !isRunning(std::stoi(pid)); })) << isRenamed;
     }
 }
 
